Generation ignores SIGXFSZ so that a file-size limit becomes an ordinary write error, but that protection does not survive overlap. When two generations overlap in one process, the first to finish can expose the other to being killed halfway through a file, and the last can leave the signal ignored for good. A handler installed with sigaction also loses its flags and mask afterwards. Keep the protection until the last overlapping generation is done, then restore exactly what was in force. Generate should also give the signal back before it shows the finished unit, the left-out tables or a failure.

TFileSizeSignalIgnored calls std::signal in its constructor, keeps the returned handler in previous_, and installs that handler again in its destructor. The purpose is sound: with SIGXFSZ ignored, a write past the file-size limit fails with EFBIG and is reported like any other write error. The weakness is that each guard behaves as if it owned the signal, although the action of a signal belongs to the whole process.

Two overlapping guards show the problem. Suppose the action is SIG_DFL, guard A starts, and guard B starts on another thread before A ends. A stores SIG_DFL and B stores SIG_IGN. If A ends first, it installs SIG_DFL while B is still working, so a write by B past the limit kills the process. When B ends, it installs SIG_IGN, and the process then ignores SIGXFSZ although no generation is running. Strict nesting works today, but any other order does not.

The second fault needs only one guard. std::signal deals in a bare function pointer. If the host installed its handler through sigaction with SA_SIGINFO and a mask of its own, the destructor puts the same address back without that flag and without that mask. The handler would then be called as a one-argument function and could read a siginfo pointer that was never passed to it. Saving and restoring a complete struct sigaction avoids this, and that function is why I include signal.h instead of csignal: sigaction is POSIX and not part of the C++ header's contract.

For the overlap, I let the guards share one state: a mutex, a count, the saved action and a flag saying whether the change succeeded. The first guard saves the action and ignores the signal, later guards only raise the count, and the guard that brings the count back to zero restores the saved action. In the example, A and B bring the count to 2, A's end lowers it to 1 and changes nothing, and B's end lowers it to 0 and installs SIG_DFL again. The result is the same whichever guard ends first.

The alternative I considered is blocking SIGXFSZ in the calling thread with a signal mask. It avoids shared state, but a blocked signal stays pending after a failed write, so it would have to be consumed before unblocking. Threads started from a service callback would also inherit the blocked mask. In addition, it would protect only the calling thread, whereas the present code protects the whole process. Counting keeps that reach and is easier to check.

Generate also holds its guard longer than it needs to. keepRunning is declared before the try block, so it is still alive while a catch clause calls ShowError, and also during ShowIndexarUnit and ReportLeftOut. In the program these probably lead to windows, and an error box may stay open as long as the user likes. With a shared count, one forgotten box would keep the signal ignored for everybody, so the guard should end when the files are done.

Moving the declaration inside the try block settles the failure case, because stack unwinding destroys keepRunning before the handler body runs. The two normal paths need an explicit step: one where no unit was built and ReportLeftOut is called at once, and one after WriteAllOrNone, before the viewer. A Release member does this, and it remembers that it has run, so the destructor cannot lower the count a second time. Reading the tables and writing the files stay under the guard as they do now, including any callbacks made while the unit is being built. The callers that use Generate's boolean result see the same returns, and the message texts do not change; what a service function can notice is that the former SIGXFSZ action is back in force when the viewer or one of those closing boxes is called.

A few edges deserve care. If sigaction fails for the first guard, the changed flag stays false and the last guard restores nothing, which corresponds to the present SIG_ERR check. The mutex is held only around the count and the sigaction call, never while files are written or a service runs, so it cannot deadlock with a nested generation started from a callback. If other code replaces the action while a guard is alive, the restore overwrites it; that is already so today, and I leave it alone.

A test should install a SIGXFSZ handler with SA_SIGINFO and a non-empty mask, run a generation, and compare the handler, flag and mask through sigaction afterwards. Another should query the action inside ShowViewer and ShowError and expect the host's own. For overlap, a generation can start a second one on another thread from a service callback and finish while the second is held in its own Cancelled: the action must still be SIG_IGN at that point, and the original one once both have returned.

@@ -7,7 +7,8 @@
 #include "generator/core/ProjectFiles.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <csignal>
+#include <mutex>
+#include <signal.h>  // sigaction is POSIX: <csignal> does not promise it
 
 namespace tavirexo {
 
@@ -15,19 +16,52 @@
 
 // A file-size limit stops a write with EFBIG, reported like any other write error, instead of
 // killing the process with SIGXFSZ halfway through a file.
+//
+// The action of a signal belongs to the whole process, so guards that overlap, on one thread or
+// on several, share one change of it: the first saves the action in force and ignores the signal,
+// the last to end puts the saved action back, whatever order they end in.
 class TFileSizeSignalIgnored {
 public:
-    TFileSizeSignalIgnored() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
-    ~TFileSizeSignalIgnored()
+    TFileSizeSignalIgnored()
     {
-        if (previous_ != SIG_ERR)
-            std::signal(SIGXFSZ, previous_);
+        TShared& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.guards++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        shared.changed = ::sigaction(SIGXFSZ, &ignore, &shared.previous) == 0;
+    }
+    ~TFileSizeSignalIgnored() { Release(); }
+    // Ends the guard before its scope does; a second call does nothing.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        TShared& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (--shared.guards == 0 && shared.changed)
+            ::sigaction(SIGXFSZ, &shared.previous, nullptr);
     }
     TFileSizeSignalIgnored(const TFileSizeSignalIgnored&) = delete;
     TFileSizeSignalIgnored& operator=(const TFileSizeSignalIgnored&) = delete;
 
 private:
-    void (*previous_)(int);
+    struct TShared {
+        std::mutex mutex;             // guards the members below
+        int guards = 0;               // alive and not released
+        bool changed = false;         // the first guard could change the action
+        struct sigaction previous {};  // whole: handler, flags and mask
+    };
+    static TShared& Shared()
+    {
+        static TShared shared;
+        return shared;
+    }
+
+    bool held_ = true;
 };
 
 }  // namespace
@@ -52,10 +86,12 @@
 {
     if (Tables().empty())
         return false;
-    TFileSizeSignalIgnored keepRunning;
     try {
+        // Inside the try block: it has ended when a handler below shows its box.
+        TFileSizeSignalIgnored keepRunning;
         std::vector<TOutputFile> files{{IndexarFile(), BuildIndexarUnit()}};
         if (files[0].bytes.empty()) {
+            keepRunning.Release();
             ReportLeftOut();
             return false;
         }
@@ -65,6 +101,8 @@
         if (services_.Cancelled && services_.Cancelled())
             return false;
         WriteAllOrNone(files);
+        // The files are in place; the windows shown from here on may stay open for long.
+        keepRunning.Release();
         ShowIndexarUnit(std::move(files[0].bytes));
         return ReportLeftOut();
     } catch (const TGenerationCancelled&) {
